The two updater tests that need an overdue background check each spell out the same setup: a fake feed offering one stable release, a last check stored as two days ago, and automatic checks turned on. The copies can drift apart and hide what differs between the tests. That setup should be stated once, with each test showing just its own release build, and both tests should keep checking what they check today.

Both `aDueCheckRunsSoonAfterStartAndIsKept` and `failuresAreTriedAgain` prepare the same situation before they construct a `SparkleUpdaterService`. Each installs a handler that returns a 200 response with a one-item appcast, writes `lastUpdateCheck` as the current UTC time minus two days, and calls `Preferences::setAutomaticallyChecksForUpdates(true)`. The only real differences are the build number, 999 against 998, and that the second test keeps the stored time in `dayBefore`. A reader has to compare the blocks to find that out, and a change to the state key or the time format has to be made in both.

I put the setup into two helpers beside `appcast` in the anonymous namespace. `serveRelease` takes the feed and a build, and `makeCheckDue` handles the stored time and the preference. One combined helper would be shorter, but what the server answers and whether a check is due are separate conditions, and a test may want one without the other. Moving the setup into `init` would be worse, because it would turn automatic checks on for tests that do not ask for them.

`makeCheckDue` returns the string it stored. `failuresAreTriedAgain` needs that exact value, presumably to verify later that a failed check leaves it alone, and computing it a second time could give a different second. The other test can ignore the return value. Two days is safely past the checker's default interval of 86400 seconds, so the comment on the helper can say why that age makes a check due. The preference and the state must still be written before the service is constructed, so both calls stay above it.

For build 999, the present handler builds `appcast({{"999", ""}})` anew on each request and returns it with status 200. With `serveRelease(feed, QStringLiteral("999"))` the same response is built once and captured by value, so each request gets a copy with the same bytes, and nothing refers to a local that has gone out of scope. If the clock reads 2025-03-10T12:00:00Z, both the present lines and `makeCheckDue` store `2025-03-08T12:00:00Z`, and `dayBefore` holds that same text.

The queued 500 in `failuresAreTriedAgain` stays where it is, visible in the test, since it is what makes that test different. `FakeGitHubServer` answers queued responses before it asks the handler, so the first request still gets the 500 and later ones get build 998; the existing comment about the handler stays true. The comment in the due-check test needs only a small rewording, because its expectation of a fetch within 8 s and a fresh check time belongs to that test. No new test is needed: the two existing ones exercise both helpers, and their assertions remain as they are.

@@ -48,6 +48,23 @@
     return xml + "</channel></rss>";
 }
 
+// Answers every feed request that finds no queued response with one stable release, `build`.
+void serveRelease(FakeGitHubServer &feed, const QString &build)
+{
+    const ScriptedResponse response{200, appcast({{build, ""}}), {}, ScriptedResponse::Behaviour::respond};
+    feed.setHandler([response](const RecordedRequest &) { return response; });
+}
+
+// Makes a check due for a service constructed afterwards: automatic checks are on, and the last
+// check was two days ago, longer than the check interval. Returns the check time as stored.
+QString makeCheckDue()
+{
+    const QString lastCheck = QDateTime::currentDateTimeUtc().addDays(-2).toString(Qt::ISODate);
+    StateFile::setValue(QStringLiteral("lastUpdateCheck"), lastCheck);
+    Preferences::setAutomaticallyChecksForUpdates(true);
+    return lastCheck;
+}
+
 } // namespace
 
 class TestUpdater : public QObject {
@@ -120,14 +137,10 @@
     {
         FakeNotificationServer notifications({QStringLiteral("body"), QStringLiteral("actions")});
         FakeGitHubServer feed;
-        feed.setHandler([](const RecordedRequest &) {
-            return ScriptedResponse{200, appcast({{"999", ""}}), {}, ScriptedResponse::Behaviour::respond};
-        });
-        // A last check two days ago makes a check due, so the new service must fetch the feed
-        // within 8 s and then store a check time only seconds old.
-        StateFile::setValue(QStringLiteral("lastUpdateCheck"),
-                            QDateTime::currentDateTimeUtc().addDays(-2).toString(Qt::ISODate));
-        Preferences::setAutomaticallyChecksForUpdates(true);
+        serveRelease(feed, QStringLiteral("999"));
+        // With a check due, the new service must fetch the feed within 8 s and then store a check
+        // time only seconds old.
+        makeCheckDue();
         {
             SparkleUpdaterService service;
             service.setFeedURLForTesting(feed.baseUrl() + QStringLiteral("/appcast.xml"));
@@ -167,12 +180,8 @@
         // The first request must get the queued 500 and every later request the handler's build
         // 998, as the assertions below depend on.
         feed.enqueue({500, {}, {}, ScriptedResponse::Behaviour::respond});
-        feed.setHandler([](const RecordedRequest &) {
-            return ScriptedResponse{200, appcast({{"998", ""}}), {}, ScriptedResponse::Behaviour::respond};
-        });
-        const QString dayBefore = QDateTime::currentDateTimeUtc().addDays(-2).toString(Qt::ISODate);
-        StateFile::setValue(QStringLiteral("lastUpdateCheck"), dayBefore);
-        Preferences::setAutomaticallyChecksForUpdates(true);
+        serveRelease(feed, QStringLiteral("998"));
+        const QString dayBefore = makeCheckDue();
         SparkleUpdaterService service;
         service.setFeedURLForTesting(feed.baseUrl() + QStringLiteral("/appcast.xml"));
         QTRY_COMPARE_WITH_TIMEOUT(feed.requests().size(), 1, 8000);
